Looking up a storage key tests it against the table's patterns one after another, and the matching trusts each entry to carry one range for every %d. If someone adds an indexed key and forgets a range, the lookup reads past the end of that entry's range list. A key should lead straight to the single entry it can belong to, and a missing range should make that key unknown rather than cause an invalid read. Keys in the present table must be recognised or refused exactly as now, and the rules for new entries should stand beside the table.

Today find goes through all() in order and calls matches for each entry until one returns true. matches walks the pattern and the key side by side, and it calls readIndex wherever the pattern has %d. Every lookup therefore repeats the interpretation of the patterns, and an unknown key is refused only after all of them have been tried.

The more serious weakness is how matches gets its ranges. It evaluates entry.indexRanges[rangeIndex++] for each %d without comparing rangeIndex with the size of the vector. The comment above that line says that an entry needs one range for each mark, but nothing enforces it. An entry with two marks and one range would compile, and a lookup that reached its second mark would read outside the vector, which is undefined behaviour.

There is a second hidden agreement between readIndex and matches. A failed read returns -1, and matches never tests for that value. It relies on -1 being below the first value of every range. That works as long as ranges start at 0 or higher, but it is a condition on the table that a function far away from the table depends on. I prefer a failed read to say so explicitly.

Both problems come from working from the pattern towards the key. The key already contains everything needed to determine its pattern. If I replace each number in the key with %d and keep the numbers aside, the remaining text is the pattern itself, and I can look it up directly. What is left is to compare the numbers with the ranges of one entry.

I considered keeping the walk and only adding a size check before the range access. That would cure the invalid read, but it would keep the sentinel and the repeated pattern interpretation. I also considered splitting each pattern into literal pieces once, when the table is built. That still needs a search over the entries, and it adds a second representation of a pattern. Deriving the pattern from the key needs only a map from pattern text to entry.

parseKey does the derivation in one pass. A character that is not a digit is copied into the pattern, and a digit starts a call to readIndex, which consumes the number. Because readIndex is now called only where a digit stands, the empty run of digits is no longer a case it must handle. It returns a bool and delivers the value through an int reference, so the -1 convention disappears.

Take TRILLION_KEY_ITEM_UPGRADE[12][2]. Under the present lines, the matching pattern reads 12 at its first %d, matches the literal text between the brackets, and reads 2, which lies within 0 to 2. Under the new lines, parseKey produces TRILLION_KEY_ITEM_UPGRADE[%d][%d] with the indices 12 and 2, the map gives the entry, and withinRanges accepts both numbers. With [12][3] the same entry is found, but 3 exceeds 2 and the result is null, as it is now.

Take KEY_GAME_SELECT_PIECE_07 as well. At present readIndex sees two digits with a leading zero and returns -1, so the range test refuses the key. In the new version readIndex returns false, parseKey stops, and find returns null without consulting the map. The limit at INT_MAX works the same way: the loop stops once the value passes it, and the number is refused. The value stays in a long long until that check has passed, so the conversion to int is safe.

One input needs care because the derived text uses %d as its marker. A caller could pass the pattern text itself, for example KEY_GAME_SELECT_PIECE_%d. The present code refuses it because there is no digit to read at the percent sign. In the new code that text is found in the map, but parseKey has collected no indices while the entry has one range. withinRanges compares the two sizes first, so the key is still refused. The same comparison refuses a key that mixes one number with one literal %d.

That size comparison is also what removes the invalid read. If an entry has two marks but only one range, a concrete key yields two indices, the sizes differ, and the entry is not found. The loop in withinRanges indexes both vectors only after their sizes are known to be equal. Such an entry is still a mistake in the table, but its effect is a key that is consistently unknown instead of a read from arbitrary memory.

The approach asks two more things of the table. Literal pattern text may not contain a digit, because parseKey would turn that digit into %d and the derived text would never equal the pattern. Each pattern may also appear only once, because emplace keeps the first entry and ignores a later one with the same text. The present patterns probably all satisfy this, but it still has to be checked against the whole table. I put these rules in the comment directly above the entries, where someone adding a key will read them.

The map stores pointers to the elements of the vector returned by all(). That vector is a static const and is never modified, so the addresses remain valid. The map is itself a function-local static, built on the first call, which follows the way the table is already created. find keeps its signature and returns a pointer to the same table entry. The save tool passes entry->type to typeName for its messages, so it continues to get the same type for a key.

Some surroundings have to follow. std::strncmp has no remaining use here, so cstring gives way to unordered_map in the includes. The opening comment describes a walk over the table in order, which would become false, so it has to describe the new lookup. The comment on find speaks of the first entry that matches, and it should now speak of a pattern and its ranges. The digit test is needed in two functions, so I give it a small helper of its own.

A test should first go through all(), replace each %d with the first and last value of its range, and require find to return that very entry. This covers the rules for the table as well, because a digit in literal text, a duplicate pattern or a missing range would each make it fail. It should then pin the refusals: an index of 11 for KEY_GAME_SELECT_PIECE_%d, the spelling 07, a number above INT_MAX, the bare pattern text, an empty key, and KEY_GAME_COIN with an extra character at the end.

@@ -1,16 +1,16 @@
 /*
- * Recognises storage keys by comparing them with a fixed table of patterns, each carrying its
- * access kind, value type and permitted index ranges. A lookup walks the table in order and tests
- * the whole key against each pattern, reading a decimal number wherever the pattern has %d. The
- * table is built on first use and never changes afterwards, so the entry pointers handed out stay
- * valid while the program runs.
+ * Recognises storage keys with a fixed table of patterns, each carrying its access kind, value type
+ * and permitted index ranges. A lookup replaces every decimal number in the key with %d, finds the
+ * entry that has the resulting text as its pattern, and then checks the numbers against the ranges
+ * of that entry. The table and the map over its patterns are built on first use and never change
+ * afterwards, so the entry pointers handed out stay valid while the program runs.
  */
 #include "model/SaveKeys.h"
 
 #include "model/GameConstant.h"
 
 #include <climits>
-#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -20,53 +20,78 @@
 // For indices with no fixed upper limit; the top is the largest value readIndex accepts.
 constexpr SaveKeys::Range kAnyIndex = {0, INT_MAX};
 
-// Reads a decimal index without sign or leading zeros at text[position]; -1 when there is none.
-long long readIndex(const std::string& text, size_t& position) {
+// A concrete key taken apart: its text with %d in place of each number, and the numbers in order.
+struct ParsedKey {
+    std::string pattern;
+    std::vector<int> indices;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal index that starts at text[position], where the caller has already seen a digit.
+// Returns false, leaving index alone, when the number has a leading zero or exceeds INT_MAX.
+bool readIndex(const std::string& text, size_t& position, int& index) {
     const size_t start = position;
     long long value = 0; // 64 bits: one more digit past INT_MAX must not overflow
     // The loop stops as soon as the value passes INT_MAX, leaving any further digits unread; the
     // check below then rejects the number.
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9' && value <= INT_MAX) {
+    while (position < text.size() && isDigit(text[position]) && value <= INT_MAX) {
         value = value * 10 + (text[position++] - '0');
     }
-    const size_t length = position - start;
-    // Each index has just one accepted spelling: "0" and "10" pass, while "07" and an empty run of
-    // digits do not.
-    if (length == 0 || (length > 1 && text[start] == '0') || value > INT_MAX) {
-        return -1;
+    // Each index has just one accepted spelling: "0" and "10" pass, while "07" does not.
+    if ((position - start > 1 && text[start] == '0') || value > INT_MAX) {
+        return false;
     }
-    return value;
+    index = static_cast<int>(value);
+    return true;
 }
 
-// Walks pattern and key side by side. For "TRILLION_KEY_ITEM_UPGRADE[12][2]" the first %d takes
-// 12, the literal "][" matches, and the second takes 2, which lies within 0 to 2; with [12][3] the
-// second range check fails.
-bool matches(const SaveKeys::Entry& entry, const std::string& key) {
-    const char* pattern = entry.pattern;
+// Derives the pattern a key would have in the table. "TRILLION_KEY_ITEM_UPGRADE[12][2]" gives
+// "TRILLION_KEY_ITEM_UPGRADE[%d][%d]" with the indices 12 and 2. Returns false when a number in the
+// key is malformed, since no entry can match then.
+bool parseKey(const std::string& key, ParsedKey& parsed) {
     size_t position = 0;
-    size_t rangeIndex = 0;
-    while (*pattern) {
-        if (std::strncmp(pattern, "%d", 2) == 0) {
-            const long long index = readIndex(key, position);
-            // Ranges are used in the order of the %d marks, so an entry needs one range for each
-            // mark in its pattern.
-            const SaveKeys::Range range = entry.indexRanges[rangeIndex++];
-            // A failed read gives -1, which is below the start of every range in the table, so
-            // this one test also covers a missing or malformed number.
-            if (index < range.first || index > range.last) {
-                return false;
-            }
-            pattern += 2;
-        } else if (position < key.size() && key[position] == *pattern) {
-            ++position;
-            ++pattern;
-        } else {
-            // Also reached when the key ends before the pattern's literal text does.
+    while (position < key.size()) {
+        if (!isDigit(key[position])) {
+            parsed.pattern += key[position++];
+            continue;
+        }
+        int index = 0;
+        if (!readIndex(key, position, index)) {
+            return false;
+        }
+        parsed.pattern += "%d";
+        parsed.indices.push_back(index);
+    }
+    return true;
+}
+
+// Checks each index against the range at the same place. The counts differ when the key itself
+// contains the text "%d", or when an entry lacks a range; neither is a match.
+bool withinRanges(const std::vector<int>& indices, const std::vector<SaveKeys::Range>& ranges) {
+    if (indices.size() != ranges.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < ranges[i].first || indices[i] > ranges[i].last) {
             return false;
         }
     }
-    // The pattern is used up; characters left over in the key mean it is a longer, different key.
-    return position == key.size();
+    return true;
+}
+
+// Maps each pattern to its entry in the table, which never moves once it is built.
+const std::unordered_map<std::string, const SaveKeys::Entry*>& entriesByPattern() {
+    static const std::unordered_map<std::string, const SaveKeys::Entry*> index = [] {
+        std::unordered_map<std::string, const SaveKeys::Entry*> result;
+        for (const SaveKeys::Entry& entry : SaveKeys::all()) {
+            result.emplace(entry.pattern, &entry);
+        }
+        return result;
+    }();
+    return index;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     // Ranges include both ends, hence the count minus one: with 11 recipe levels,
     // KEY_GAME_SELECT_PIECE_10 is known and KEY_GAME_SELECT_PIECE_11 is not. A key built elsewhere
     // has to be spelled exactly as its pattern here to be found.
+    // An entry can be found only if it has one range for each %d, no digit in the rest of its
+    // pattern, and a pattern that no earlier entry uses.
     static const std::vector<Entry> entries = {
         {"KEY_GAME_COIN", Access::Store, Type::Int, {}},
         {"KEY_GAME_END_COUNT", Access::Store, Type::Int, {}},
@@ -121,15 +148,19 @@
     return entries;
 }
 
-// Returns the first entry that matches, or null for an unknown key, so callers must check the
-// result before using it.
+// Returns the entry whose pattern and ranges fit the key, or null for an unknown key, so callers
+// must check the result before using it.
 const SaveKeys::Entry* SaveKeys::find(const std::string& key) {
-    for (const Entry& entry : all()) {
-        if (matches(entry, key)) {
-            return &entry;
-        }
+    ParsedKey parsed;
+    if (!parseKey(key, parsed)) {
+        return nullptr;
     }
-    return nullptr;
+    const auto& index = entriesByPattern();
+    const auto found = index.find(parsed.pattern);
+    if (found == index.end() || !withinRanges(parsed.indices, found->second->indexRanges)) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 const char* SaveKeys::typeName(Type type) {
